A TGA whose data stops before its declared image ID is complete is refused with "TGA stream cannot tell its length". That blames the stream when the file is cut short. The refusal should say that the file ended inside its ID field, so the damaged file is recognised.

The loader skips the ID field with a relative `seekg` of `idLength` bytes and only then calls `Remaining`. If the data ends before the ID does, that seek aims past the end. A file stream normally accepts such a seek, so `Remaining` computes `end - here` with `here` behind `end` and returns a negative number. A string stream refuses the seek and sets its fail state, after which `tellg` gives -1 and `Remaining` returns -1. The `available < 0` check cannot tell either result from a stream that really has no known length, so it throws the wrong text.

Take 20 bytes of data with an ID length of 10, so 2 bytes follow the 18-byte header. At present a file stream ends up at position 28 and `available` is -8, while a string stream yields -1. Both report that the length cannot be told. If I measure directly after the header instead, the result is 2 on both, 2 is less than 10, and the error can name the ID field. With an ID length of 2 the same data passes that check, `available` becomes 0, and the comparison with `needed` refuses it as it does now.

I could make `Remaining` clamp a negative difference to zero, but that would not help the string stream, whose position is already lost by then. Testing the stream right after the seek would miss the file stream, where the seek succeeds. Measuring before the seek treats both alike and needs only one call to `Remaining`. The number of bytes left for the pixels is then a subtraction. `Remaining` keeps its behaviour, but I want a comment at its return saying why callers must not be past the end.

The exception type stays `TGAError`, so callers that catch it are unaffected; only the text for this case differs. A stream that truly cannot report its length still gets the existing message. A test should pin the new text for an ID that runs past the end, on a string stream and on a real file, because the two fail differently today. It should also cover an ID that ends exactly at the end of the data, which must not be reported as ending inside the ID field.

@@ -33,6 +33,8 @@
     std::streampos end = in.tellg();
     // Puts the position back where it was, because the caller reads the pixels from there next.
     in.seekg(here);
+    // The caller must not have moved past the end: the difference would then be negative too, and
+    // look like the -1 of a stream that cannot tell.
     return end < 0 ? -1 : std::streamoff(end - here);
 }
 } // namespace
@@ -74,15 +76,19 @@
     if (width <= 0 || height <= 0)
         throw TGAError("TGA texture has a size of " + std::to_string(width) + " x " + std::to_string(height));
 
+    // Measured before the ID field is skipped: a seek past the end succeeds on file streams and fails
+    // on string streams, and after either one the length could no longer be told.
+    const std::streamoff afterHeader = Remaining(in);
+    if (afterHeader < 0) throw TGAError("TGA stream cannot tell its length");
     // The ID field lies between the header and the pixels. No colour map has to be skipped as
     // well, since files that have one were refused above.
+    if (afterHeader < idLength) throw TGAError("TGA file ended inside its ID field");
     in.seekg(idLength, std::ios::cur);
+    const std::streamoff available = afterHeader - idLength;
     const int bytesPerPixel = bits / 8;
     // The cast comes first so that the whole product is computed in the wider type: 32767 x 32767
     // pixels of 4 bytes would overflow an int.
     const std::streamoff needed = std::streamoff(width) * height * bytesPerPixel;
-    const std::streamoff available = Remaining(in);
-    if (available < 0) throw TGAError("TGA stream cannot tell its length");
     // Tested before the buffer is allocated, so a short file with a large declared size costs no
     // memory.
     if (!in || available < needed)
